When the replay under X fails, the test says too little about where and how it parted from the recording. A replay that does not end in time is never compared at all. The shot loop stops at the first mismatch, giving only a name and a step, and a door shot is looked at last whenever it was taken. Wanted: a failed replay still has its shots compared in the order they were taken. Each mismatch should say how many pixels differ, where and by how much, with a picture marking them kept beside the shots. What passes today must still pass.

The replay test exists to prove that the shipped program draws what the native run drew, so its failure message matters as much as its verdict. At present the verdict is sound but the message is thin. The shot loop asserts `a.px == b.px` and, on a miss, prints the shot's name and its step. Whether one pixel of a cursor is off or the hero stands in another room, the text is the same, and someone has to open two pictures side by side to find out.

The timeout is the worse case. When the 240 seconds run out, the loop kills the program and calls `FAIL()`, which returns from the test body. Nothing after it runs, so the shots that were already saved are never compared with the recording. Yet a replay that has parted from its recording is probably the very one that gets stuck, because keys recorded for one screen then land on another. The evidence is on disk and the test walks away from it.

A crash has a similar problem. After the exit status is checked, the test reads `Data/HiScores.dat` from the replay's folder before it looks at any shot. `vxtest::readBytes` throws when the file is missing, so a program that dies before writing its scores can end the test with an exception instead of a comparison. That depends on whether the copied data already holds such a file, which I still have to check. Comparing the shots first makes the question irrelevant to them.

The order of comparison is also slightly wrong. `names` is filled from `kScreens`, and `door_travel` is pushed at the end if the recording has it. The message claims that the runs "differ first in the shot" it names, but a door journey is probably taken in the middle of play. Suppose the script takes `door_travel` on step 900 and `bonus_count` on step 2000, and both differ. Today the test blames `bonus_count` and step 2000. After sorting by position in the script it lists `door_travel` of step 900 first.

The script text already gives that order. `stepOf` finds a shot by searching for its name between " shot " and a newline, so the same offset serves as a sort key. I put that search into `takenAt` and let both the sort and `stepOf` use it. A name that the script does not contain yields `npos`, sorts last and still prints "?" as its step. I prefer this to reordering a table by hand, since the script cannot go stale against itself.

For the comparison I want one helper that serves both the shots and the window check, because both ask the same question with a different tolerance. `mismatch` takes the expected picture, the seen one, a tolerance per channel and a file name. It answers an empty string when they agree, and otherwise a sentence with the number of differing pixels, the rectangle around them and the widest channel gap. An empty string for success matches how `Driver::run` reports its errors, so `EXPECT_EQ(..., "")` reads naturally.

The tolerances must not move. Shots are compared exactly, so they get the default of zero for each channel, which is equivalent to comparing the pixel vectors. The window is accepted today unless red or blue is more than 8 apart or green more than 4. I keep those three numbers in `kDisplayStep` and treat a gap equal to the limit as acceptable, just as the present `>` comparisons do.

Take a 4 x 4 picture of 0x808080. If its first pixel is seen as 0x888488, the gaps are 8, 4 and 8. The present window loop counts no pixel, and `mismatch` answers an empty string. If that pixel is 0x808580 instead, green is 5 apart. The present loop ends with `off` at 1 and prints only that count. The new text is "differs in 1 of 16 pixels, from (0, 0) to (0, 0), by up to 5 in a channel", followed by the name of the marked picture.

The marked picture helps most when the difference is small. I draw the expected picture at a quarter of its brightness and paint each differing pixel white. The shift by two with the mask 0x3F3F3F keeps every channel at 63 or below, so white always stands out while the screen stays recognisable. It is saved only when something differs, so a passing run adds no files.

Sizes need care, because the helper indexes both pictures with the same coordinates. It therefore compares width and height first and reports them if they disagree. This also covers a main menu shot that cannot be read: `e2e::load` answers an empty picture, and the window check then fails with the two sizes instead of looping over no pixels and passing. The shot loop keeps its own demand for a width of 640 and still says that there is no shot in the replay.

The loop now collects one line for every shot that is missing or different, and it fails once with the whole list. Stopping at the first would be enough to locate the parting, but the rest show whether the runs came together again or stayed apart. The failure is no longer fatal, so the score file and the window are looked at afterwards as well. For the score file I assert that it exists before reading it, so that its absence gives a plain message.

On a timeout I record the failure and leave the waiting loop instead of returning. `status` is then still -1, so the exit check fails too, which is redundant but true. The kill and the blocking `waitpid` stay ahead of that point, so no process can still be writing shots when the comparison starts. The test cannot turn green through this path, because `ADD_FAILURE` has already marked it failed.

Leftovers from earlier runs have to go as well. The test already removes the old shots before it forks. A marked picture from yesterday would be just as misleading beside today's clean shot, so it is removed in the same loop. The saved capture of the window and its marked picture are removed there too, since a replay that never reaches the main menu would otherwise leave an old capture behind.

Since the helper speaks only when the replay fails, it needs cases of its own or a mistake in it would stay hidden. One case changes two pixels in an 8 x 6 picture and pins the full text, including the rectangle from (2, 1) to (5, 4) and the gap of 16, and then reads the marked file back. A second case pins both sides of the display tolerance. A third covers equal pictures, which must leave no file, and different sizes. They use the existing fixture for its private working folder and need no X display.

@@ -8,12 +8,15 @@
 // the window itself must show what the game drew.
 //
 // Shots are kept by screen name in the build's artifacts/game folder (the
-// replay's) and artifacts/game/native (the recording's).
+// replay's) and artifacts/game/native (the recording's).  Where a replayed
+// shot or the window is not as it should be, <name>_diff.png beside it marks
+// the pixels that differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,6 +240,63 @@
   return p;
 }
 
+// How far apart each channel of two pictures may be.
+struct Tolerance {
+  int red = 0, green = 0, blue = 0;
+};
+
+// One step of the 16-bit display.
+constexpr Tolerance kDisplayStep{8, 4, 8};
+
+// Where two pictures of one size differ: the number of pixels beyond the
+// tolerance, the rectangle around them and the widest gap of a channel.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int widest = 0;
+  Picture marked;  // the differing pixels white, the others darkened
+};
+
+PictureDifference differenceOf(const Picture& expected, const Picture& seen, Tolerance most) {
+  PictureDifference d;
+  d.marked = expected;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      const uint32_t a = expected.at(x, y), b = seen.at(x, y);
+      const auto gap = [&](int shift) { return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)); };
+      const int red = gap(16), green = gap(8), blue = gap(0);
+      const bool differs = red > most.red || green > most.green || blue > most.blue;
+      d.marked.px[size_t(y) * expected.w + x] = differs ? 0xFFFFFF : a >> 2 & 0x3F3F3F;
+      if (!differs) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.widest = std::max({d.widest, red, green, blue});
+    }
+  return d;
+}
+
+// "" when `seen` shows what `expected` does, else how it differs; the
+// differing pixels are then marked in the picture file `markedFile`.
+std::string mismatch(const Picture& expected, const Picture& seen, Tolerance most, const std::string& markedFile) {
+  std::ostringstream out;
+  if (seen.w != expected.w || seen.h != expected.h) {
+    out << seen.w << " x " << seen.h << " instead of " << expected.w << " x " << expected.h;
+    return out.str();
+  }
+  const PictureDifference d = differenceOf(expected, seen, most);
+  if (d.pixels == 0) return "";
+  e2e::save(d.marked, markedFile);
+  out << "differs in " << d.pixels << " of " << expected.px.size() << " pixels, from (" << d.left << ", " << d.top
+      << ") to (" << d.right << ", " << d.bottom << "), by up to " << d.widest << " in a channel, marked in "
+      << markedFile;
+  return out.str();
+}
+
 // A real picture: more than one colour, and the screen's text where it has
 // one.
 void checkScreen(const e2e::Glyphs& g, const Screen& s, const Picture& p, const Picture& previous) {
@@ -307,6 +368,47 @@
 }
 
 class game_Playthrough : public gametest::Game {};
+
+// The comparison itself, which the replay needs only when it fails.
+Picture plain(int w, int h, uint32_t colour) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(size_t(w) * h, colour);
+  return p;
+}
+
+TEST_F(game_Playthrough, MismatchNamesAndMarksThePixels) {
+  const Picture expected = plain(8, 6, 0x204060);
+  Picture seen = expected;
+  seen.px[1 * 8 + 5] = 0x204061;
+  seen.px[4 * 8 + 2] = 0x304060;
+  EXPECT_EQ(mismatch(expected, seen, {}, "marked.png"),
+            "differs in 2 of 48 pixels, from (2, 1) to (5, 4), by up to 16 in a channel, marked in marked.png");
+  const Picture marked = e2e::load("marked.png");
+  ASSERT_EQ(marked.w, 8);
+  ASSERT_EQ(marked.h, 6);
+  EXPECT_EQ(marked.at(5, 1), 0xFFFFFFu);
+  EXPECT_EQ(marked.at(2, 4), 0xFFFFFFu);
+  EXPECT_EQ(marked.at(0, 0), 0x081018u);
+}
+
+TEST_F(game_Playthrough, MismatchKeepsToTheTolerance) {
+  const Picture expected = plain(4, 4, 0x808080);
+  Picture seen = expected;
+  seen.px[0] = 0x888488;
+  EXPECT_EQ(mismatch(expected, seen, kDisplayStep, "marked.png"), "");
+  seen.px[0] = 0x808580;
+  EXPECT_EQ(mismatch(expected, seen, kDisplayStep, "marked.png"),
+            "differs in 1 of 16 pixels, from (0, 0) to (0, 0), by up to 5 in a channel, marked in marked.png");
+}
+
+TEST_F(game_Playthrough, MismatchOfEqualPicturesAndOfSizes) {
+  const Picture expected = plain(4, 4, 0x808080);
+  EXPECT_EQ(mismatch(expected, expected, {}, "marked.png"), "");
+  EXPECT_EQ(mismatch(expected, Picture{}, {}, "marked.png"), "0 x 0 instead of 4 x 4");
+  EXPECT_FALSE(fs::exists("marked.png"));
+}
 
 TEST_F(game_Playthrough, RecordNatively) {
   fs::remove_all(kNative);
@@ -413,7 +515,8 @@
   checkScreen(g, {"door_travel", "", 0, 0, true}, e2e::load(kArtifacts + "/door_travel.png"), {});
 }
 
-// The shipped program replays the recording on the X server.
+// The shipped program replays the recording on the X server.  However it
+// ends, the shots it took are compared with the recording's.
 TEST_F(game_Playthrough, ReplayUnderX) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!std::getenv("DISPLAY") || !driver || std::string(driver) != "x11")
@@ -426,7 +529,17 @@
   std::vector<std::string> names;
   for (const Screen& s : kScreens) names.push_back(s.name);
   if (fs::exists(kNative + "/door_travel.png")) names.push_back("door_travel");
-  for (const std::string& n : names) fs::remove(kArtifacts + "/" + n + ".png");
+  // In the order the recording takes them (a door is passed in level 1).
+  const std::string recorded = vxtest::readFile(script);
+  const auto takenAt = [&](const std::string& n) { return recorded.find(" shot " + n + "\n"); };
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return takenAt(a) < takenAt(b); });
+  for (const std::string& n : names) {
+    fs::remove(kArtifacts + "/" + n + ".png");
+    fs::remove(kArtifacts + "/" + n + "_diff.png");
+  }
+  fs::remove(kArtifacts + "/main_menu_window.png");
+  fs::remove(kArtifacts + "/main_menu_window_diff.png");
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -452,7 +565,9 @@
     if (std::chrono::steady_clock::now() > limit) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      FAIL() << "the replay did not end in time";
+      // The shots taken so far still tell where it parted.
+      ADD_FAILURE() << "the replay did not end in time";
+      break;
     }
     if (window.w == 0 && fs::exists(kArtifacts + "/main_menu.png")) {
       kill(pid, SIGSTOP);
@@ -463,38 +578,36 @@
   }
   EXPECT_EQ(status, 0);
 
-  const std::vector<uint8_t> native = vxtest::readBytes(kNative + "/HiScores.dat");
-  const std::vector<uint8_t> replayed = vxtest::readBytes(dir / "Data/HiScores.dat");
-  EXPECT_EQ(replayed, native);
-  EXPECT_NE(hiscoreNames(replayed).find("VEXIL\n"), std::string::npos) << hiscoreNames(replayed);
-
   // Every shot as the native run took it; the first that differs names
   // the step where the runs parted.
-  const std::string recorded = vxtest::readFile(script);
   const auto stepOf = [&](const std::string& n) {
-    const size_t at = recorded.find(" shot " + n + "\n");
+    const size_t at = takenAt(n);
     const size_t from = at == std::string::npos ? 0 : recorded.rfind('\n', at) + 1;
     return at == std::string::npos ? std::string("?") : recorded.substr(from, at - from);
   };
+  std::string parted;
   for (const std::string& n : names) {
     const Picture a = e2e::load(kNative + "/" + n + ".png"), b = e2e::load(kArtifacts + "/" + n + ".png");
-    ASSERT_EQ(b.w, 640) << n << ": no shot in the replay";
-    ASSERT_TRUE(a.px == b.px) << "the runs differ first in the shot " << n << " of step " << stepOf(n);
-  }
+    const std::string how =
+        b.w != 640 ? "no shot in the replay" : mismatch(a, b, {}, kArtifacts + "/" + n + "_diff.png");
+    if (!how.empty()) parted += n + " of step " + stepOf(n) + ": " + how + "\n";
+  }
+  EXPECT_TRUE(parted.empty()) << "the runs parted by the first of these shots:\n" << parted;
+
+  const std::string scores = dir / "Data/HiScores.dat";
+  ASSERT_TRUE(fs::exists(scores)) << "the replay left no high-score file";
+  const std::vector<uint8_t> native = vxtest::readBytes(kNative + "/HiScores.dat");
+  const std::vector<uint8_t> replayed = vxtest::readBytes(scores);
+  EXPECT_EQ(replayed, native);
+  EXPECT_NE(hiscoreNames(replayed).find("VEXIL\n"), std::string::npos) << hiscoreNames(replayed);
 
   // The window shows the main menu the game drew, within one step of the
   // 16-bit display per channel.
   ASSERT_EQ(window.w, 640) << "no capture of the window";
   e2e::save(window, kArtifacts + "/main_menu_window.png");
   const Picture menu = e2e::load(kArtifacts + "/main_menu.png");
-  int off = 0;
-  for (size_t i = 0; i < menu.px.size(); ++i) {
-    const uint32_t a = menu.px[i], b = window.px[i];
-    const int dr = std::abs(int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF)),
-              dg = std::abs(int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF)), db = std::abs(int(a & 0xFF) - int(b & 0xFF));
-    off += dr > 8 || dg > 4 || db > 8;
-  }
-  EXPECT_EQ(off, 0) << "pixels of the window that differ from the game's shot";
+  EXPECT_EQ(mismatch(menu, window, kDisplayStep, kArtifacts + "/main_menu_window_diff.png"), "")
+      << "the window differs from the game's shot";
 }
 
 }  // namespace
